The headless controls and screenshot runs only loosely check what they leave in the data folder. A saved key code passes if it merely begins with the right digits. No run starts from a copied bindings file, or from a saved one that lost its end. Any `.png` over 1000 bytes counts as a screenshot, and the log line need not name the file that was written. Please make these checks exact and cover both bindings-file cases, so that a bad save, a broken picture or a misleading log line fails a test. The program itself stays as it is.

These runs matter because of what they leave behind: a bindings file that the next run reads, and a picture that the player opens later. The present checks go through the right steps, but they look at both files loosely. I want the tests to read them the way a later run or an image viewer would, without touching the program.

The first weakness is the check after the rebinding. It searches `controls.json` for the text `"player1.up": 12` and accepts any position. That is a prefix match on a number: a file holding `"player1.up": 125` also contains that text, so it passes although it names a different key. The second run does expect the label I, which would probably catch such a value, but the direct check of the file should be right by itself.

I therefore read the number instead of searching for it. `savedUpKey` finds `"player1.up": ` and converts what follows with `std::stoi`, which stops at the first character that is not a digit. For `"player1.up": 12,` it returns 12 and the test passes; for `"player1.up": 125` it returns 125 and `EXPECT_EQ` fails, printing both values. If the name is absent, it returns -1, which fails just as clearly. A JSON library would be more general, but the present check already relies on this spacing, and one number does not justify a new dependency.

The second gap is that the run which finds the rebound key uses the same folder as the run which saved it. Anything else left in that folder could be what carries the key. The case that settles this puts only the saved bindings text into a fresh folder and expects the label I there. It also expects no damage warning, because a file that the game wrote itself must not be reported as damaged.

The third gap is the damaged file. The present case writes a hand-made fragment that stops before the value of `player1.up`, so there is no key in it that could be applied by mistake. A more telling input is a real saved file that lost only its end. It still says that UP is on I, yet it is not valid JSON, so the game should show W and give the warning. Here the default is distinguishable from a half-applied file, which the fragment cannot offer.

To build that input I take the text of a real save and keep everything before its last closing brace. For a file like `{"version": 1, "player1.up": 12}` this gives `{"version": 1, "player1.up": 12`, and `savedUpKey` still returns 12 for it. The test asserts this before the run, so it cannot quietly turn into a case where the key is already gone. Cutting at the brace is better than cutting at a fixed length, because it does not depend on how many actions the file lists or on its whitespace.

Both new cases need a bindings file from a genuine run, so `bindingsWithUpOnI` makes one in its own scratch folder. It opens the controls, changes the key, checks the label, leaves the screen with Escape and returns the text of the file. I keep the Escape because the existing rebinding run also leaves the screen before its file is read, and I do not want to rest on whether saving happens at the key press or on closing. It uses `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a value.

The existing damaged case keeps its fragment, its expected W and its warning. Only its preparation moves into `putBindings`, which creates the data folder and writes the text, because three cases now need that. The warning text moves into `kDamagedWarning`, so the two cases that expect it and the case that forbids it compare the same string. Otherwise, a reworded message could leave the negative check passing for the wrong reason.

The screenshot check has a similar looseness. A file with the `.png` extension and 2000 zero bytes passes both checks inside the loop. With the new lines it fails twice: its first eight bytes are not the PNG signature, and `rfind("IEND")` finds nothing instead of returning 1992. In a complete PNG the last chunk is `IEND`, whose type name is followed only by a four-byte checksum, so the name begins eight bytes before the end. This catches a picture whose writing stopped early without needing a decoder in the test. It does not prove that the pixels are right, and I do not claim that it does.

These are binary bytes, so `readAll` should open its file with `std::ios::binary`. On the platforms where text mode changes nothing this has no effect, but the signature contains a carriage return and a line feed precisely to expose such conversions. The bindings text is read through the same function, and the number lookup does not depend on line endings. The count of pictures becomes a fatal assertion, because the later checks are meaningful only when exactly one file exists.

The log check has its own hole. It accepts any line that begins with the message and the path as far as `limbfall-`, so a line announcing a different file name in that folder passes. I remember the path found by the loop and expect the line to begin with the message followed by that full path. The old requirement on the name must not get lost in this, so the loop now checks that the file name itself starts with `limbfall-`. I do not test what follows the path in the line, since the present check says nothing about it.

I leave out a case with two F12 presses. The names probably contain a time, and two presses close together might share one, which the present lines do not settle. The opening comment needs a small update too, since it should mention a file cut short and a whole PNG picture. What remains is to run the suite, chiefly to confirm that the cut file gives the same "not JSON" warning as the fragment, which I expect because neither closes its object.

@@ -1,6 +1,6 @@
 // The controls screen and the screenshot key in whole headless runs: a key rebound from the
-// options is kept for the next run, a damaged bindings file gives the default keys, and F12 puts a
-// picture into the data folder.
+// options is kept for the next run in the bindings file, a damaged file or one cut short gives the
+// default keys, and F12 puts a whole PNG picture into the data folder.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "engine/ScratchFolder.h"  // tests/engine
@@ -38,7 +38,7 @@
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +55,30 @@
     "wait 0.5\n"
     "expect-shown Canvas/Controls\n";
 const std::string kUpKey = "Canvas/Controls/Frame/Player1/Up/Key";
+const std::string kDamagedWarning =
+    "The key bindings are damaged (the text is not JSON); the default keys are used";
+
+// The key code that the text of a bindings file gives player 1's UP; -1 when it gives none.
+int savedUpKey(const std::string& bindings) {
+    const std::string name = "\"player1.up\": ";
+    const auto at = bindings.find(name);
+    return at == std::string::npos ? -1 : std::stoi(bindings.substr(at + name.size()));
+}
+
+// Puts a bindings file with this text into the data folder, before a run.
+void putBindings(const ScratchFolder& folder, const std::string& text) {
+    std::filesystem::create_directories(folder.file("data"));
+    std::ofstream(folder.file("data/controls.json")) << text;
+}
+
+// The text of the bindings file left by a run that changes player 1's UP to I.
+std::string bindingsWithUpOnI() {
+    ScratchFolder folder;
+    GameRun run = play(folder, kOpenControls + "tap " + kUpKey + "\nkey I\nexpect-text " + kUpKey +
+                                   " I\nkey Escape\nwait 0.5\nexpect-hidden Canvas/Controls\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return readAll(folder.file("data/controls.json"));
+}
 
 TEST(ControlsRunTest, AKeyReboundInTheOptionsIsKeptForTheNextRun) {
     ScratchFolder folder;
@@ -66,22 +90,41 @@
                     "\nkey I\nexpect-text " + kUpKey + " I\n" + prompt + "\"PLAYER 1 UP is now I\"\n" +
                     "key Escape\nwait 0.5\nexpect-hidden Canvas/Controls\nexpect-shown Canvas/GUIOptions\n");
     ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_NE(readAll(folder.file("data/controls.json")).find("\"player1.up\": 12"), std::string::npos);
+    EXPECT_EQ(savedUpKey(readAll(folder.file("data/controls.json"))), 12);
 
     GameRun second = play(folder, kOpenControls + "expect-text " + kUpKey + " I\n");
     EXPECT_EQ(second.status, 0) << second.errors;
 }
 
-TEST(ControlsRunTest, ADamagedBindingsFileGivesTheDefaultKeys) {
+TEST(ControlsRunTest, TheBindingsFileAloneCarriesAReboundKey) {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder.file("data"));
-    std::ofstream(folder.file("data/controls.json")) << "{\"version\": 1, \"player1.up\": ";
+    putBindings(folder, bindingsWithUpOnI());
+    engine::LogCapture log;
+    GameRun run = play(folder, kOpenControls + "expect-text " + kUpKey + " I\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, kDamagedWarning));
+}
+
+TEST(ControlsRunTest, ASavedBindingsFileCutShortGivesTheDefaultKeys) {
+    // Only the end is lost: the text still names the rebound key, which must not be used.
+    const std::string whole = bindingsWithUpOnI();
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    ASSERT_EQ(savedUpKey(cut), 12);
+    ScratchFolder folder;
+    putBindings(folder, cut);
     engine::LogCapture log;
     GameRun run = play(folder, kOpenControls + "expect-text " + kUpKey + " W\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(
-        log.contains(engine::LogLevel::Warning,
-                     "The key bindings are damaged (the text is not JSON); the default keys are used"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, kDamagedWarning));
+}
+
+TEST(ControlsRunTest, ADamagedBindingsFileGivesTheDefaultKeys) {
+    ScratchFolder folder;
+    putBindings(folder, "{\"version\": 1, \"player1.up\": ");
+    engine::LogCapture log;
+    GameRun run = play(folder, kOpenControls + "expect-text " + kUpKey + " W\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, kDamagedWarning));
 }
 
 TEST(ControlsRunTest, F12PutsAScreenshotIntoTheDataFolder) {
@@ -90,16 +133,22 @@
     GameRun run = play(folder, "wait 1\nkey F12\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     int pictures = 0;
+    std::string picture;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("data/screenshots"))) {
         EXPECT_EQ(entry.path().extension(), ".png");
+        EXPECT_EQ(entry.path().filename().string().rfind("limbfall-", 0), 0u);
         EXPECT_GT(entry.file_size(), 1000u);
+        picture = entry.path().string();
         ++pictures;
     }
-    EXPECT_EQ(pictures, 1);
+    ASSERT_EQ(pictures, 1);
+    // A whole PNG: its signature first, and last the IEND chunk's name with a four-byte checksum.
+    const std::string bytes = readAll(picture);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8);
     bool logged = false;
     for (const engine::LogLine& line : log.lines())
-        logged |=
-            line.text.rfind("Screenshot written to \"" + folder.file("data/screenshots/limbfall-"), 0) == 0;
+        logged |= line.text.rfind("Screenshot written to \"" + picture, 0) == 0;
     EXPECT_TRUE(logged);
 }
 
